De-embedding gives meaningless results when a fixture has no reverse transmission. With a one-way network such as an ideal preamplifier (S12 of zero) at either port, the corrected S21 can land at 180 dB, and S11 is lost as well. A fixture with S21 of zero inflates leakage in the same way.

For a one-way fixture, de-embedding should take its forward gain out of S21 and keep S11 free of that fixture's influence. A fixture that passes nothing forward should count as a through. Where neither port has anything to remove, the point should keep its measured values. Ordinary two-way fixtures must give the results they give today.

Deembed turns the measured S-parameters into a transfer matrix, multiplies it by one matrix per port and converts the product back. The per-port matrix comes from InverseFixture, which returns kIdentity when the port has no fixture at the point. In every other case it returns InvertMatrix2x2 of the fixture's transfer matrix. It never asks whether that matrix has an inverse.

The determinant of a two-port's transfer matrix is S12 / S21. A network with no reverse transmission therefore has a singular transfer matrix, however healthy its forward gain is. InvertMatrix2x2 is documented to use 1e-9 in place of a zero determinant so that the result stays finite. That protects against infinities, but the matrix it returns is a hugely scaled adjugate and does not undo the fixture.

Such fixtures are reasonable input. An ideal amplifier or isolator model, or a Touchstone file written from gain data alone, has zeros in the S12 column. The user enables the file for a port and gets a trace with no relation to the device, and nothing marks it as wrong.

Take a matched fixture at port 1 with S21 of 10 and S12 of 0, no fixture at port 0, and a point that reads S11 = 0.5 and S21 = 2. I assume the usual layout with 1/S21 as T11, which fits the helper's documentation. The fixture's transfer matrix is then 0.1, 0, 0, 0, and its "inverse" is 0, 0, 0, 1e8. The product has zeros in both elements of its first column. On the way back, the zero T11 is replaced by 1e-9, so the present lines store S21 = 1e9, which is 180 dB, and S11 = 0. The right answer is S21 = 0.2 with S11 still 0.5.

The error does not always explode. If the same fixture has S11 of 0.1 and S22 of 0.2, the present arithmetic gives an S21 of about -1e-6 while S11 comes out near 0.5. That case is worse for a user, because a reading at -120 dB looks like a real null.

I now work out what can be recovered. With S12 of zero at port 1, nothing that the fixture reflects on its far side returns to the device, so the measured S11 already belongs to the device. The measured S21 is the device's S21 times the fixture's S21, apart from a mismatch term that contains the device's S22. That S22 is taken as 1e-9 here, so the term vanishes in practice, and dividing by the gain is the whole correction.

Port 0 is less generous. A one-way fixture there never carries the device's reflection back to the instrument, so the device's S11 is simply absent from the reading. I keep S11 as read, because any computed value would be invented. S21 still contains the forward gain, so dividing by it is useful, although the mismatch between the fixture's S22 and the device's S11 stays uncorrected. The comment above Deembed should state this limit.

The gain-only case fits into the existing matrix product. Multiplying a transfer matrix by g times the identity scales all its elements. S21 is one over T11, so it is divided by g, while S11 is a ratio of two elements and does not move. This holds on either side of the product, so the same matrix serves both ports and can be combined with a full inverse at the other port. In the first example the matrix is 10 times the identity, and Deembed stores 0.5 and 0.2.

The other degenerate fixture has S21 of zero. SParamsToTParams replaces that zero with 1e-9, so a matched port 1 fixture with S12 of 0.5 and S21 of 0 turns a leakage reading of 1e-5 into roughly 1e4. There is no gain to divide by and nothing to recover, so I treat this fixture as a through and leave 1e-5 as it is. This test has to come before the determinant test, which divides by S21.

I considered replacing the matrices with closed-form de-embedding formulas. They contain the same division by a quantity that vanishes together with S12, so they would need the same distinction, and they would also disturb the rounding of every ordinary result. Changing InvertMatrix2x2 is no better, because it is a shared helper whose finite result is documented, and it cannot know what a singular matrix means for a fixture. The decision belongs here, where the S-parameters of the fixture are still at hand.

The lookup of the fixture point therefore has to be separate from the inversion, so that the point can be classified first. I use ComplexIsZero on S21 and on S12 / S21. InvertMatrix2x2 probably recognises a singular matrix with the same test, but that still has to be checked. A small S12 that does not make the ratio count as zero keeps going through the full inverse, so an ordinary two-way fixture sees the same calls in the same order as today.

There is one smaller effect. If neither port has anything to remove, the present code still converts to transfer parameters and back, and an S21 of exactly zero comes out as 1e-9. A fixture that counts as a through should not raise the reading, so Deembed returns early in that case. This also covers a port with no fixture and a point beyond its fixture's count. Start-up installs this processing for the ranges, and the operation's signature does not change, so nothing outside has to follow.

Tests should pin the one-way fixture at port 1, both matched and with S11 of 0.1 and S22 of 0.2, expecting 0.5 and 0.2 each time. The same matched fixture at port 0 should give the same pair, with S11 as read. A one-way fixture at port 1 combined with an ordinary one at port 0 should match the ordinary one alone, with S21 divided by the gain. A fixture with S21 of zero should leave a lone port's readings exactly as they were, including an S21 of zero. An ordinary reciprocal fixture should be compared with its present result.

@@ -3,8 +3,10 @@
  * other port impedances, de-embedding of per-port fixtures through inverted transfer matrices, and
  * embedding through a closed-form cascade. Each step reads the point from the range, treats the
  * unmeasured S12 and S22 as kUnmeasured, and writes back only S11 and S21. A port without an
- * enabled fixture, or a point beyond its fixture's count, acts as a through. GetFixtureProcessing
- * hands out one function-local static instance.
+ * enabled fixture, or a point beyond its fixture's count, acts as a through. De-embedding inverts a
+ * fixture only where an inverse exists: of a one-way fixture (S12 of zero) it removes the forward
+ * gain alone, and a fixture that passes nothing forward (S21 of zero) acts as a through as well.
+ * GetFixtureProcessing hands out one function-local static instance.
  */
 #include "calibration/FixtureProcessing.h"
 
@@ -22,6 +24,13 @@
 constexpr double kUnmeasured = 1e-9;
 
 const TMatrix2x2 kIdentity = {TComplex(1, 0), TComplex(0, 0), TComplex(0, 0), TComplex(1, 0)};
+
+// How much of a port's fixture de-embedding can take out of a reading at one point.
+enum class TFixtRemoval {
+    None,    // nothing: the port has no fixture there, or the fixture's S21 counts as zero
+    Gain,    // the forward gain S21 alone: without S12 the transfer matrix has no inverse
+    Network, // the whole network, through the inverse of its transfer matrix
+};
 
 double SystemZ0() {
     // The environment's override comes first, then the calibration kit module, else 50 ohms.
@@ -42,21 +51,50 @@
     range.SetPointValue(1, point, s21);
 }
 
+// What can be removed of a fixture point; null stands for a port without one.
+TFixtRemoval RemovalOf(const TFixtPoint* p) {
+    // A fixture that passes nothing forward has no gain to divide by: trying would only turn leakage
+    // and noise into large readings.
+    if (p == nullptr || ComplexIsZero(p->S[kFixtS21]))
+        return TFixtRemoval::None;
+    // S12 / S21 is the determinant of the transfer matrix. InvertMatrix2x2 puts 1e-9 in place of a
+    // zero one, which keeps the numbers finite but does not undo the fixture.
+    if (ComplexIsZero(p->S[kFixtS12] / p->S[kFixtS21]))
+        return TFixtRemoval::Gain;
+    return TFixtRemoval::Network;
+}
+
 // A fixture point in matrix order.
 TMatrix2x2 FixtureS(const TFixtPoint& p) {
     // Reorders the fixture's kFixt indexes into matrix order 11, 12, 21, 22.
     return {p.S[kFixtS11], p.S[kFixtS12], p.S[kFixtS21], p.S[kFixtS22]};
 }
 
-// The inverse transfer matrix of a port's fixture at the point, identity without one.
-TMatrix2x2 InverseFixture(TRange& range, std::int32_t port, std::int32_t point) {
+// The point of a port's de-embedding fixture, null without one.
+const TFixtPoint* DeembeddingPoint(TRange& range, std::int32_t port, std::int32_t point) {
     if (!range.GetDeembEnabled(port))
-        return kIdentity;
+        return nullptr;
     const TFixtRange* fixture = range.GetDeembRange(port);
     // A fixture with fewer points than the range leaves the later points uncorrected at that port.
     if (fixture == nullptr || point >= fixture->GetCount())
-        return kIdentity;
-    return InvertMatrix2x2(SParamsToTParams(FixtureS(*fixture->GetFixtPoint(point))));
+        return nullptr;
+    return fixture->GetFixtPoint(point);
+}
+
+// The matrix that takes a port's fixture out of the measured transfer matrix, identity when there is
+// nothing to remove. The removal is the one that RemovalOf gives for the point.
+TMatrix2x2 RemovalMatrix(const TFixtPoint* p, TFixtRemoval removal) {
+    switch (removal) {
+    case TFixtRemoval::Network:
+        return InvertMatrix2x2(SParamsToTParams(FixtureS(*p)));
+    case TFixtRemoval::Gain:
+        // A multiple g of the identity divides S21 by g and leaves S11 alone, whichever side of the
+        // product it stands on.
+        return {p->S[kFixtS21], TComplex(0, 0), TComplex(0, 0), p->S[kFixtS21]};
+    case TFixtRemoval::None:
+        break;
+    }
+    return kIdentity;
 }
 
 const TFixtPoint* EmbeddingPoint(TRange& range, std::int32_t port, std::int32_t point) {
@@ -103,13 +141,25 @@
     Store(range, point, w[kM11], w[kM21] * a[0] / a[1]);
 }
 
+// S' = TtoS(P0 T P1), where each P is the inverse of that port's fixture as far as one exists.
+// A one-way fixture at port 1 touches S21 by its gain alone, so dividing by the gain corrects it.
+// At port 0 it never carries the device's reflection back: S11 stays as read, and S21 loses the
+// gain but keeps the mismatch between the fixture and the device.
 void TFixtureProcessing::Deembed(TRange& range, std::int32_t point) {
     if (!range.IsDeembeddingActive())
         return;
+    const TFixtPoint* f0 = DeembeddingPoint(range, 0, point);
+    const TFixtPoint* f1 = DeembeddingPoint(range, 1, point);
+    const TFixtRemoval r0 = RemovalOf(f0);
+    const TFixtRemoval r1 = RemovalOf(f1);
+    // With nothing to remove the point stays as measured; the way to transfer parameters and back
+    // would turn an S21 of zero into 1e-9.
+    if (r0 == TFixtRemoval::None && r1 == TFixtRemoval::None)
+        return;
     const TMatrix2x2 t = SParamsToTParams(MeasuredS(range, point));
-    const TMatrix2x2 p0 = InverseFixture(range, 0, point);
-    const TMatrix2x2 p1 = InverseFixture(range, 1, point);
-    // Port 0's inverse multiplies on the left and port 1's on the right; swapping them would
+    const TMatrix2x2 p0 = RemovalMatrix(f0, r0);
+    const TMatrix2x2 p1 = RemovalMatrix(f1, r1);
+    // Port 0's matrix multiplies on the left and port 1's on the right; swapping them would
     // de-embed the fixtures on the wrong sides.
     const TMatrix2x2 s = TParamsToSParams(MultiplyMatrix2x2(MultiplyMatrix2x2(p0, t), p1));
     Store(range, point, s[kM11], s[kM21]);
